When a check in the device state tests fails, the report often says too little. A mismatch between two connection, counter or error values is shown as raw bytes. The start-value check on four optional members does not say which one is set. The log checks give one number without the surrounding log contents, and one test indexes entries without first making sure they exist. Failures in these places should show the values readably and identify the member or attempt concerned, so that a broken build can be understood from its output. What the tests accept must stay the same.

The checks in this test file are sound, but several of them report failures badly. The start-value test compares `state.connection` and `state.stats` as whole structs with `EXPECT_EQ`. The device headers give these structs a defaulted `operator==` but no stream operator, so gtest falls back to its generic printer, which writes the object as a run of hex bytes. The poisoning test has the same weakness when it compares `again.error()` with `command_error(Failure::poisoned_lock)`.

Take a `Stats` whose `errors` member starts at 1 instead of 0. Under the present line, gtest prints two 24-byte objects in hex, and the reader has to find the differing byte and work out which member it belongs to. Under the new line the message also carries `actual: tx=0, rx=0, errors=1` and, on the next line, `expected: tx=0, rx=0, errors=0`. That names the member and both values at once.

A struct that contains strings is worse, because its bytes include pointers and sizes. Two `CommandError` values with different codes look different in the dump, but so do two equal ones that live at different addresses. The code and the message are what the reader needs, so the description of an error writes exactly these two fields.

The usual gtest answer is a `PrintTo` overload or an `operator<<` for each struct, and I consider it first. gtest finds such a function by argument-dependent lookup, which would search `rx20::device` but not the unnamed namespace inside it, where the helpers of these tests live. The printer would therefore have to sit in `rx20::device` itself.

That placement has a cost. If another test source in the same program prints the same type without the overload, gtest's printer templates are instantiated with two different meanings, which breaks the one-definition rule. Whether such a source exists still has to be checked, but I prefer not to depend on it. Plain functions in the unnamed namespace, whose text is streamed into the assertion, have no such effect outside these tests.

So I write a small overload set named `describe` for `ConnectionInfo`, `Stats`, `LogEntry`, `LogBook` and `CommandError`. A template, `mismatch`, puts the actual and the expected value on two lines. It is defined after the overloads on purpose: ordinary lookup in a template considers only what is declared before it, and argument-dependent lookup would not reach the unnamed namespace.

Two members need care when they are written to a stream. `address` and `command` are `std::uint8_t`, which a stream writes as a character, so an address of 0 would put a null character into the output. Both are cast to `int` first. The command is written in hexadecimal because the tests write it that way, as in `0x10`, and an entry without a command says `none`.

The log needs a summary instead of a full listing. A full log holds 1000 entries, and printing them all would bury the failure. The tests reason about the two ends, so the description gives the number of entries, the next id, the oldest entry and the newest one. An empty log gets only the first two, which also keeps the helper from calling `front()` or `back()` on an empty deque. The timestamp of an entry is left out, since it differs on every run and would only add noise.

As an example, suppose the log dropped its oldest entry one push too late, so that 1001 pushes leave 1001 entries. Today the size check reports 1001 against 1000 and the test ends there. With the description, the same failure also says `1001 entries, next id 1002`, followed by an oldest entry with `id=1` and `message="1"`, and a newest entry with `id=1001`. It is then clear that entry 1 was kept, and not that something was inserted twice.

The check of the four optionals has a different problem. `lastCard`, `configuration`, `autoMode` and `autoBlock` are joined with `||` in a single `EXPECT_FALSE`, so a failure says only that the whole expression is true. If `autoMode` started with a value, the reader would have four candidates. With one `EXPECT_FALSE` per member, the failing line names `state.autoMode.has_value()`. The condition is equivalent, because the disjunction is false exactly when all four optionals are empty.

Two of the log tests can also lose their report altogether. The test with a warning and a success reads `entries()[0]` and `entries()[1]` without checking the size, so a `push_log` that stored nothing would lead to undefined behaviour, possibly a crash, instead of a failed check. I assert a size of 2 before the indexing. That holds for the present program, since two calls on a fresh state append two entries and the limit of 1000 is far away.

In the test that pushes an error into a full log, the size check is an `EXPECT_EQ`, and the test goes on to call `front()` and `back()` whatever the size is. I make that check fatal. The price is that a wrong size hides the later checks of that test, but the size failure now carries the summary with both ends of the log, so little information is lost. No check becomes weaker by this.

For the checks on the newest entry in that test, and for the repeated attempts in the poisoning test, a `SCOPED_TRACE` fits better than text on each assertion. The entry no longer changes once it has been pushed, so one trace covers the checks that follow it. In the loop, the three attempts share their source lines, and today a failure on the first looks like a failure on the third. The distinction matters because a later attempt succeeding would mean that a refusal had cleared the poisoned mark. I do not use a trace in the test that clears the log, because its text is fixed when it is created and would be out of date after `clear()`.

The streamed descriptions are built only when an assertion fails, while the few traces are built on passing runs too, which costs a handful of short strings. The new code uses `std::ostringstream` and `std::string` directly, so it includes their headers. There is nothing further to pin down with a test of its own, since the helpers only produce text. What has to hold is that the expected values stay as they are and that the existing checks still pass.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -17,17 +19,72 @@
 namespace rx20::device {
 namespace {
 
+// The device structs have no printer, so gtest shows a mismatch between two of them as raw bytes.
+// These texts name the fields instead; the checks below add them to their failure messages.
+std::string describe(const ConnectionInfo& info) {
+    std::ostringstream out;
+    out << std::boolalpha << "connected=" << info.connected << ", simulation=" << info.simulation
+        << ", port=\"" << info.port << "\", baudRate=" << info.baudRate
+        << ", address=" << static_cast<int>(info.address) << ", profile=\"" << info.profile << '"';
+    return out.str();
+}
+
+std::string describe(const Stats& stats) {
+    std::ostringstream out;
+    out << "tx=" << stats.tx << ", rx=" << stats.rx << ", errors=" << stats.errors;
+    return out.str();
+}
+
+std::string describe(const LogEntry& entry) {
+    std::ostringstream out;
+    out << "id=" << entry.id << ", direction=" << entry.direction << ", level=" << entry.level << ", command=";
+    if (entry.command) {
+        // Cast because a stream writes a byte as a character.
+        out << "0x" << std::hex << static_cast<int>(*entry.command) << std::dec;
+    } else {
+        out << "none";
+    }
+    out << ", hex=\"" << entry.hex << "\", message=\"" << entry.message << '"';
+    return out.str();
+}
+
+// Shows only the two ends of the log, since a full one holds a thousand entries.
+std::string describe(const LogBook& logs) {
+    const auto& entries = logs.entries();
+    std::ostringstream out;
+    out << entries.size() << " entries, next id " << logs.next_id();
+    if (!entries.empty()) {
+        out << "\n  oldest: " << describe(entries.front()) << "\n  newest: " << describe(entries.back());
+    }
+    return out.str();
+}
+
+std::string describe(const CommandError& error) {
+    return "code=\"" + error.code + "\", message=\"" + error.message + "\"";
+}
+
+// Stays below the overloads of describe: only those declared before it are found.
+template <class T>
+std::string mismatch(const T& actual, const T& expected) {
+    return "actual:   " + describe(actual) + "\nexpected: " + describe(expected);
+}
+
 void push_info(DeviceState& state, const std::string& message) {
     push_log(state, Direction::system, std::nullopt, "", message, Level::info);
 }
 
 TEST(DeviceState, StartValues) {
     const DeviceState state;
-    EXPECT_EQ(state.connection, (ConnectionInfo{false, false, "", 115200, 0, "current"}));
-    EXPECT_TRUE(state.logs.entries().empty());
+    const ConnectionInfo connection{false, false, "", 115200, 0, "current"};
+    EXPECT_EQ(state.connection, connection) << mismatch(state.connection, connection);
+    EXPECT_TRUE(state.logs.entries().empty()) << describe(state.logs);
     EXPECT_EQ(state.logs.next_id(), 1u);
-    EXPECT_EQ(state.stats, Stats{});
-    EXPECT_FALSE(state.lastCard || state.configuration || state.autoMode || state.autoBlock);
+    EXPECT_EQ(state.stats, Stats{}) << mismatch(state.stats, Stats{});
+    // One check each, so that a failure names the member that is set.
+    EXPECT_FALSE(state.lastCard.has_value());
+    EXPECT_FALSE(state.configuration.has_value());
+    EXPECT_FALSE(state.autoMode.has_value());
+    EXPECT_FALSE(state.autoBlock.has_value());
     EXPECT_EQ(state.simulationUid, (std::array<std::uint8_t, 4>{0xE0, 0x45, 0xAF, 0xAB}));
     EXPECT_TRUE(state.simulationCardPresent);
 }
@@ -38,17 +95,17 @@
     // dropped and nothing was renumbered.
     for (int i = 1; i <= 1001; ++i) push_info(state, std::to_string(i));
     const auto& entries = state.logs.entries();
-    ASSERT_EQ(entries.size(), 1000u);
-    EXPECT_EQ(entries.front().id, 2u);
-    EXPECT_EQ(entries.front().message, "2");
-    EXPECT_EQ(entries.back().id, 1001u);
+    ASSERT_EQ(entries.size(), 1000u) << describe(state.logs);
+    EXPECT_EQ(entries.front().id, 2u) << describe(state.logs);
+    EXPECT_EQ(entries.front().message, "2") << describe(state.logs);
+    EXPECT_EQ(entries.back().id, 1001u) << describe(state.logs);
 
     state.logs.clear();
     push_info(state, "after clear");
-    ASSERT_EQ(state.logs.entries().size(), 1u);
+    ASSERT_EQ(state.logs.entries().size(), 1u) << describe(state.logs);
     // Clearing empties the entries but not the id counter: 1001 ids were used before, so the next
     // is 1002.
-    EXPECT_EQ(state.logs.entries().front().id, 1002u);
+    EXPECT_EQ(state.logs.entries().front().id, 1002u) << describe(state.logs);
 }
 
 TEST(LogBook, ErrorIntoAFullRingCountsAndDropsTheOldest) {
@@ -56,10 +113,12 @@
     // Fills the log exactly to its limit, so the error entry takes id 1001 and pushes out id 1.
     for (int i = 0; i < 1000; ++i) push_info(state, "x");
     push_log(state, Direction::system, 0x10, "7F 03 00 10 13", "failed", Level::error);
-    EXPECT_EQ(state.stats.errors, 1u);
-    EXPECT_EQ(state.logs.entries().size(), 1000u);
-    EXPECT_EQ(state.logs.entries().front().id, 2u);
+    EXPECT_EQ(state.stats.errors, 1u) << describe(state.stats);
+    // Fatal, because the lines below read both ends of the log and an empty one has none.
+    ASSERT_EQ(state.logs.entries().size(), 1000u) << describe(state.logs);
+    EXPECT_EQ(state.logs.entries().front().id, 2u) << describe(state.logs);
     const LogEntry& last = state.logs.entries().back();
+    SCOPED_TRACE("newest entry: " + describe(last));
     EXPECT_EQ(last.direction, "system");
     EXPECT_EQ(last.level, "error");
     EXPECT_EQ(last.command, 0x10);
@@ -71,9 +130,11 @@
     DeviceState state;
     push_log(state, Direction::rx, 0x90, "", "a", Level::warning);
     push_log(state, Direction::tx, 0x10, "", "b", Level::success);
-    EXPECT_EQ(state.stats.errors, 0u);
-    EXPECT_EQ(state.logs.entries()[0].direction, "rx");
-    EXPECT_EQ(state.logs.entries()[1].level, "success");
+    EXPECT_EQ(state.stats.errors, 0u) << describe(state.stats);
+    const auto& entries = state.logs.entries();
+    ASSERT_EQ(entries.size(), 2u) << describe(state.logs);
+    EXPECT_EQ(entries[0].direction, "rx") << describe(entries[0]);
+    EXPECT_EQ(entries[1].level, "success") << describe(entries[1]);
 }
 
 TEST(UnixMs, TruncatesAndClampsBeforeTheEpoch) {
@@ -109,9 +170,11 @@
     // Repeated because the refusal must be permanent: a failed attempt must not clear the poisoned
     // mark.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         const auto again = lock_state(state);
         ASSERT_FALSE(again.has_value());
-        EXPECT_EQ(again.error(), command_error(Failure::poisoned_lock));
+        const CommandError poisoned = command_error(Failure::poisoned_lock);
+        EXPECT_EQ(again.error(), poisoned) << mismatch(again.error(), poisoned);
     }
     // The refused lock is released again: another thread is refused too instead of blocking.
     bool refused = false;
